The tests for memo files and for report and label forms say too little about the numbers those files store. A label form is parsed and its contents compared, but its height, width and spacing are not. A reader that swapped two settings or ignored a report's eject options could still pass. Please cover the stored settings of both form kinds with values that differ from the defaults, a label form of full height, wrong closing signatures and the reason given for a refusal. Also cover a memo file's header and texts after it has been closed and opened again.

The common weakness here is that the form tests mostly ask whether a file is accepted, and much less what was read from it. In the label test, the check directly after a successful parse compares `good->contents` with two strings and then moves on to `splitList`. Nothing at that point looks at `height`, `width`, `leftMargin`, `lines`, `spaces` or `across`. A parser that read two of those words in the wrong order would still return the expected contents as long as the height was right.

For the label form the remedy is cheap, because the sample already stores distinguishable numbers: height 2, width 20, left margin 0, one line and two spaces between labels, and three labels across. Comparing all six fields right after the contents check turns values that are already in the file into real expectations. If `lines` and `spaces` were swapped, the present check would still see `"NAME, CITY"` and an empty string, whereas the new checks would get 2 where 1 is expected and 1 where 2 is expected.

The report form needs more than a few extra comparisons. `FrmLayout` starts with a page width of 80, 58 lines per page, a left margin of 8 and a right margin of 0, so a test proves something only with other numbers. I want a form with width 72, 50 lines, a left margin of 4 and a right margin of 6. If the parser skipped the page width, the layout would keep 80 and the comparison with 72 would fail.

A report with one column also cannot show that the 12-byte column records are stepped through correctly. I therefore give the new form a second column of width 12, with the contents `PRICE * 2` and the header `Price;each`, and I put a page heading, `Stock list`, in the first parameter word. If the parser read the second record from the wrong offset, at least one of the three checks on that column would very probably fail.

Those additions need three more texts in the expression area. At present `sampleFrm` copies one literal with an embedded zero and then fills the length and offset tables with four separate `put16` calls. Doing that by hand for five texts invites a mismatch between the text and its table entries. A small helper, `putExpr`, takes the text number, the offset and the text, and writes all three parts together.

For the two existing texts the helper has to give the same bytes. `putExpr(b, 0, 0, "QTY")` stores four bytes including the closing zero, with length 4 and offset 0. `putExpr(b, 1, 4, "Qty")` stores the next four, with length 4 and offset 4. That matches the eight bytes of the present literal and the four table entries, so the tests that start from this sample keep their input.

The new texts follow without gaps. `PRICE * 2` has nine characters and takes ten bytes from offset 8, so the next text starts at 18. `Price;each` takes eleven bytes, which puts `Stock list` at 29. I write these offsets out in the calls instead of letting the helper allocate them, because an explicit layout is easier to compare with a dump of the bytes, and the fault cases also damage explicit positions.

The report's options are bits in one byte: 1 suppresses the eject before the report, 2 requests one after it, and 4 asks for a plain report. The parameters take 24 bytes, so the options sit at `ff::kParams + 23`, directly before the closing signature. I try 0, each bit alone, and all three together as 7. With 1, only `ejectBefore` should change, to false. With 7, it should be false while `ejectAfter` and `plain` are both true. Testing each bit alone catches a crossed pair that the combined value would hide.

I considered extending `ReportFormAndItsFaults` with all of this, or putting the unusual numbers straight into `sampleFrm`. Both would disturb the fault cases, which rest on a small form where each fault changes one thing. A separate test that starts from the sample and overwrites what it needs leaves those cases alone. I also leave out the double-space and summary settings, since how their on value is stored still has to be checked, and I do not want to guess at it in a test.

The refusals have two gaps of their own. The signature case in the report table damages only the word at 0, although a form carries the same mark in its last word. I add a case that sets the word at `ff::kFrmSize - 2` to 3. For labels the mark is a single byte at each end, so a short loop damages byte 0 and then byte `ff::kLblSize - 1`.

The second gap is `why`. The contract of both parsers is to return nothing and set the reason, but the loops check only the missing result. Simply testing `why` for content would not be enough, because one string is shared by all the cases and text from an earlier refusal would satisfy the check. Clearing it before each parse in the two loops makes the check belong to the case at hand. I do not compare the wording, which should stay free to change.

Height also has an upper edge that deserves an accepted case. The label loop refuses 17 in the word at 61, while the format has 16 content lines. A form of height 16 should return 16 strings. I fill the last line with sixty letters, so that it ends directly before the closing signature byte. A length error of one byte there would either lose a letter or take in the mark, and the comparison would show it.

For the memo file I want a test that closes the file before looking at it. With 32-byte blocks, a three-character text containing a zero byte goes to block 16, since 512 divided by 32 is 16. A text of 25 characters needs 33 bytes with its prefix, so it takes blocks 17 and 18. The header should then name 19 as the next free block and 32 as the block size, and `parseFptHeader` should refuse the same eight bytes once the block size in them is zero.

The test also compares the eight bytes in front of the first text: type 1 and length 3, both with the high byte first. Writing and reading through the same class could agree on a wrong byte order, so looking at the raw bytes is the only way to pin the format down. Finally the file is opened read-only and both texts are read again. The zero byte matters there, because a reader that treated the text as a C string would return just `a`.

@@ -64,11 +64,57 @@
   fs::remove(p);
 }
 
+// Looks at the bytes of the closed file, and then reads the texts through a second FptMemo.
+TEST(FptMemo, HeaderAndTextsAfterReopening) {
+  fs::path p = scratch("reopen.fpt");
+  ASSERT_TRUE(FptMemo::create(p.string(), 32));
+  // The zero byte belongs to the text; the stored length says where the text ends.
+  const std::string binary("a\0b", 3);
+  {
+    FptMemo m;
+    ASSERT_TRUE(m.open(p.string(), false, false));
+    EXPECT_EQ(m.write(0, binary), 16);
+    EXPECT_EQ(m.write(0, std::string(25, 'y')), 17);  // 33 bytes: blocks 17 and 18
+  }
+  unsigned char bytes[8];
+  std::ifstream f(p, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  ASSERT_TRUE(f.good());
+  FptHeader header;
+  ASSERT_TRUE(parseFptHeader(bytes, header));
+  EXPECT_EQ(header.nextFree, 19u);
+  EXPECT_EQ(header.blockSize, 32u);
+  bytes[6] = bytes[7] = 0;
+  EXPECT_FALSE(parseFptHeader(bytes, header));  // a block size of 0
+  // In front of the text: type 1 and length 3, both with the high byte first.
+  f.seekg(16 * 32);
+  f.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  ASSERT_TRUE(f.good());
+  const unsigned char prefix[8] = {0, 0, 0, 1, 0, 0, 0, 3};
+  EXPECT_EQ(std::memcmp(bytes, prefix, sizeof prefix), 0);
+  f.close();
+  {
+    FptMemo m;
+    ASSERT_TRUE(m.open(p.string(), true, false));
+    EXPECT_EQ(m.read(16), binary);
+    EXPECT_EQ(m.read(17), std::string(25, 'y'));
+  }
+  fs::remove(p);
+}
+
 // Writes the low byte first: 1439, or 0x059F, becomes 9F 05. The string must already reach to at +
 // 1, as nothing is appended.
 void put16(std::string& b, size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xff);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Stores a text with its closing zero at an offset of the expression area, and enters its length
+// and offset in the two tables under the given number.
+void putExpr(std::string& b, size_t number, size_t at, const std::string& text) {
+  std::memcpy(&b[ff::kExprs + at], text.c_str(), text.size() + 1);
+  put16(b, ff::kLengths + 2 * number, static_cast<unsigned>(text.size() + 1));
+  put16(b, ff::kOffsets + 2 * number, static_cast<unsigned>(at));
 }
 
 // A report of one column "QTY", header "Qty", width 5.
@@ -78,14 +124,9 @@
   // The same mark stands in the first and the last word of the form.
   put16(b, 0, 2);
   put16(b, ff::kFrmSize - 2, 2);
-  // An array and not a pointer, so that sizeof gives 8: two texts of three letters, each with its
-  // closing zero. They start at 0 and 4 with a length of 4, as entered in the two tables below.
-  const char exprs[] = "QTY\0Qty";
-  std::memcpy(&b[ff::kExprs], exprs, sizeof exprs);
-  put16(b, ff::kLengths, 4);
-  put16(b, ff::kOffsets, 0);
-  put16(b, ff::kLengths + 2, 4);
-  put16(b, ff::kOffsets + 2, 4);
+  // Three letters and the closing zero take four bytes, so the second text starts at 4.
+  putExpr(b, 0, 0, "QTY");
+  putExpr(b, 1, 4, "Qty");
   put16(b, ff::kColumns, 5);
   // Columns refer to texts by their number: contents is text 0, "QTY", and header is text 1,
   // "Qty".
@@ -117,6 +158,7 @@
   } cases[] = {
       {"truncated", [](std::string& b) { b.resize(1000); }},
       {"signature", [](std::string& b) { put16(b, 0, 3); }},
+      {"closing signature", [](std::string& b) { put16(b, ff::kFrmSize - 2, 3); }},
       {"expression number", [](std::string& b) { put16(b, ff::kColumns + 8, 60); }},
       {"expression offset", [](std::string& b) { put16(b, ff::kOffsets, 1439); }},
       {"no contents", [](std::string& b) { put16(b, ff::kColumns + 8, ff::kNoExpr); }},
@@ -128,7 +170,51 @@
     // Built anew for each case, so that damage does not add up.
     std::string b = sampleFrm();
     c.damage(b);
+    // Emptied, so that the reason found afterwards comes from this case.
+    why.clear();
     EXPECT_FALSE(parseFrm(b, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// The page settings differ from the defaults of FrmLayout, so a setting that is not read shows.
+TEST(FormFiles, ReportSettingsOtherThanTheDefaults) {
+  std::string b = sampleFrm();
+  // Each text starts right after the closing zero of the one before.
+  putExpr(b, 2, 8, "PRICE * 2");
+  putExpr(b, 3, 18, "Price;each");
+  putExpr(b, 4, 29, "Stock list");
+  const size_t second = ff::kColumns + ff::kColumnSize;
+  put16(b, second, 12);
+  put16(b, second + 8, 2);
+  put16(b, second + 10, 3);
+  put16(b, ff::kParams, 4);  // the page header
+  put16(b, ff::kParams + 10, 72);
+  put16(b, ff::kParams + 12, 50);
+  put16(b, ff::kParams + 14, 4);
+  put16(b, ff::kParams + 16, 6);
+  put16(b, ff::kParams + 18, 2);
+  std::string why;
+  auto form = parseFrm(b, why);
+  ASSERT_TRUE(form) << why;
+  EXPECT_EQ(form->pageHeader, "Stock list");
+  EXPECT_EQ(form->pageWidth, 72);
+  EXPECT_EQ(form->linesPerPage, 50);
+  EXPECT_EQ(form->leftMargin, 4);
+  EXPECT_EQ(form->rightMargin, 6);
+  ASSERT_EQ(form->columns.size(), 2u);
+  EXPECT_EQ(form->columns[0].width, 5);
+  EXPECT_EQ(form->columns[1].width, 12);
+  EXPECT_EQ(form->columns[1].contents, "PRICE * 2");
+  EXPECT_EQ(form->columns[1].header, "Price;each");
+  // The options are the last of the 24 parameter bytes: each bit alone, then all three.
+  for (int options : {0, 1, 2, 4, 7}) {
+    b[ff::kParams + 23] = static_cast<char>(options);
+    form = parseFrm(b, why);
+    ASSERT_TRUE(form) << options << ": " << why;
+    EXPECT_EQ(form->ejectBefore, (options & 1) == 0) << options;
+    EXPECT_EQ(form->ejectAfter, (options & 2) != 0) << options;
+    EXPECT_EQ(form->plain, (options & 4) != 0) << options;
   }
 }
 
@@ -151,6 +237,12 @@
   auto good = parseLbl(b, why);
   ASSERT_TRUE(good) << why;
   EXPECT_EQ(good->contents, (std::vector<std::string>{"NAME, CITY", ""}));
+  EXPECT_EQ(good->height, 2);
+  EXPECT_EQ(good->width, 20);
+  EXPECT_EQ(good->leftMargin, 0);
+  EXPECT_EQ(good->lines, 1);
+  EXPECT_EQ(good->spaces, 2);
+  EXPECT_EQ(good->across, 3);
   // The split is at the comma alone; the blank after it stays with " CITY".
   EXPECT_EQ(splitList(good->contents[0]), (std::vector<std::string>{"NAME", " CITY"}));
   // Commas inside parentheses, quotes or brackets do not separate, so five commas give just three
@@ -159,8 +251,26 @@
   for (auto [at, value] : {std::pair{61, 0}, {61, 17}, {63, 0}, {71, 6}}) {
     std::string d = b;
     put16(d, static_cast<size_t>(at), static_cast<unsigned>(value));
+    why.clear();
     EXPECT_FALSE(parseLbl(d, why)) << at << "=" << value;
-  }
+    EXPECT_FALSE(why.empty()) << at << "=" << value;
+  }
+  // The mark is one byte at either end.
+  for (size_t at : {size_t{0}, ff::kLblSize - 1}) {
+    std::string d = b;
+    d[at] = 3;
+    EXPECT_FALSE(parseLbl(d, why)) << "signature at " << at;
+  }
+  // The greatest height, with a last line that is full up to the closing mark.
+  const std::string full(ff::kLblLineSize, 'Z');
+  std::string tall = b;
+  put16(tall, 61, static_cast<unsigned>(ff::kLblLines));
+  tall.replace(ff::kLblContents + (ff::kLblLines - 1) * ff::kLblLineSize, full.size(), full);
+  good = parseLbl(tall, why);
+  ASSERT_TRUE(good) << why;
+  ASSERT_EQ(good->contents.size(), ff::kLblLines);
+  EXPECT_EQ(good->contents.front(), "NAME, CITY");
+  EXPECT_EQ(good->contents.back(), full);
   // 60 bytes end before the first setting at 61.
   EXPECT_FALSE(parseLbl(b.substr(0, 60), why));
 }
